Decoding a FLAC, Ogg or AIFF sample does needless work and can leak. The WAV data grows one byte at a time, the integer or float choice is tested again for each value, and two block buffers are allocated although one is used. If memory runs out after the image is opened, the libsndfile handle stays open. Rework the decoding so that each block of frames is converted and appended as a unit, only the needed buffer is allocated, and the handle is closed on every way out. The resulting WAV bytes and statuses must stay as they are.

Once `sf_open_virtual` succeeds, `decode_sample` does nearly everything itself. It allocates two buffers, reads blocks of 4096 frames, checks the limit, converts each value, and tells a read error from the end of the data. At the very end it closes the handle with `sf_close`. The results are right, but the way they are produced is wasteful, and one way out of the function is not covered.

The uncovered way out is an exception. The handle is a raw `SNDFILE*`, and the comment above `sf_close` says that it is closed on every path after a successful open. That holds for normal control flow only. Between the open and the close, the function allocates `whole` and `real` and lets `out` grow with the decoded data. Any of those allocations can throw `std::bad_alloc`, and then `sf_close` is skipped and whatever libsndfile holds for that image is lost.

This is also the place where running out of memory is most plausible. A compressed image can decode to far more data than it occupies, and the loader calls `decode_sample` with `kMaxFileBytes` as the limit. Growing a vector also needs the old and the new storage at the same time while its contents move.

The waste is in the conversion. `put` calls `push_back` for each byte, and each of those calls has to check the capacity. A full stereo block at 24 bits holds 8192 values, so it takes 24576 calls. The size of the block in bytes is already known at that point, because the comparison with `max_bytes` has just computed it. One resize per block is therefore enough.

The same loop tests `is_float` for each value, although the answer cannot change within an image. For the same reason one of the two buffers is never used. With stereo input, `whole` and `real` each have room for 8192 elements, and only one of them is ever filled.

For the handle I use `std::unique_ptr` with a small deleter, `CloseSource`, that calls `sf_close`. A `try` block that closes and rethrows would also work, but it would add a second place that closes and would have to enclose the whole body. With an owning handle, the explicit close at the end goes away, and the early return for a null handle stays correct because `unique_ptr` does not call its deleter on null. The handle is declared after `io`, `source` and `info`, so it is destroyed before them, and any callback that libsndfile makes while closing still finds a live `Source`.

For the conversion I move the loop into a function template, `append_frames`, whose parameter is the type libsndfile delivers, `int` or `float`. `decode_sample` chooses the instantiation once. Two overload pairs carry the differences: `read_frames` calls `sf_readf_int` or `sf_readf_float`, and `stored_bits` yields the bits a WAV file stores. I prefer this to two handwritten loops, because the limit check and the error check then exist once and cannot drift apart.

Byte order also belongs in one place. Today `put` and `set32` each have their own shifting loop. I add `store`, which writes the low bytes of a value at a given position, least significant first. `put`, `set32` and the sample conversion all use it. `set32` takes a `std::size_t` and writes only its low 32 bits, so converting the value to `std::uint32_t` first gives the same four bytes.

It is tempting to reserve the whole output from the frame count in `SF_INFO`. The comment above the channel check rules that out, since the count a hostile header gives is not trusted. So `out` still grows only by frames that were really decoded, one block at a time. The common standard libraries grow a vector geometrically on `resize` as well, so this probably causes no more reallocations than the present code.

A 16-bit value shows that the bytes do not move. When libsndfile delivers 0x12340000, the present loop shifts it right by 16, gets 0x1234, and `put` appends 0x34 and then 0x12. In the new code `stored_bits` performs the same shift and `store` writes 0x34 and 0x12 into the resized vector. For a float of 1.0 the bits are 0x3F800000, and both versions write 00 00 80 3F. Across a whole image, 100 mono 16-bit frames still give 244 bytes, with 236 and 200 as the two sizes.

The limit must keep its exact meaning. At present a block is refused when the sample bytes so far plus the new block exceed `max_bytes`, and the header does not count. `append_frames` keeps its own count, `used`, which starts at zero and makes the same strict comparison. With a limit of 1000, 500 mono 16-bit frames take exactly 1000 bytes and pass, while 600 frames need 1200 and give `too_large`. As now, the check comes before the block is stored, so `out` never grows for a block that is refused.

The order of the two faults matters too. Today `sf_error` is checked after the loop, whichever way the loop ended, so a libsndfile error turns even a `too_large` into `not_a_wave`. I keep that check after the loop in `append_frames`, where it overrides the status in the same way. An image with an unsupported channel count or without a sample rate never reaches `append_frames`, so it keeps the `not_a_wave` set at the start. An image that opens but holds no frames still succeeds, because the loop ends at once with no fault.

Callers see the same results, and an allocation failure still reaches them as an exception. I do not turn it into a `FileStatus`, because `FileFault` has no value for lack of memory and `too_large` would mislead the user. Whether the loader catches `std::bad_alloc` still has to be checked, but that question exists today as well. The only difference on that path is that the handle is closed while the exception passes through.

The tests should pin down the bytes, since the conversion is what gets rewritten. Useful cases are a 16-bit, a 24-bit and a float source, each longer than 4096 frames, so that a second block has to land directly behind the first, and with negative values among the samples. A limit equal to the decoded size should pass and one byte less should give `too_large`. The closing of the handle on an exception is harder to test without a failing allocator, so there I rely on the ownership being plain from the type.

@@ -4,7 +4,8 @@
  * callbacks that seek and read within the span, then writes a plain header. It appends decoded
  * frames 4096 at a time as little-endian 16-bit, 24-bit or 32-bit float samples, and finally
  * patches the two chunk sizes. Only mono or stereo images that decode without error and stay
- * within max_bytes of sample data yield an image; otherwise the status says why.
+ * within max_bytes of sample data yield an image; otherwise the status says why. The libsndfile
+ * handle is owned, so it is closed on every way out, an exception included.
  */
 #include "sound/decoded_sample.h"
 
@@ -12,14 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qx375 {
 namespace {
+
+// How many frames are read and converted at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Compares only the first four bytes; the literal's trailing NUL is not matched.
 bool starts_with(std::span<const std::uint8_t> image, const char (&magic)[5]) {
     return image.size() >= 4 && std::memcmp(image.data(), magic, 4) == 0;
 }
+
+// Closes the libsndfile handle when its owner goes, also when an allocation throws.
+struct CloseSource {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SourceHandle = std::unique_ptr<SNDFILE, CloseSource>;
 
 // libsndfile reads the image in memory through these calls.
 struct Source {
@@ -65,15 +77,35 @@
     return static_cast<Source*>(user)->at;
 }
 
-// Appends the low `bytes` bytes of value, least significant first.
+// Writes the low `bytes` bytes of value at `to`, least significant first.
+void store(std::uint8_t* to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends what store writes.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    store(out.data() + at, value, bytes);
 }
 
 void put_id(std::vector<std::uint8_t>& out, const char (&id)[5]) {
     out.insert(out.end(), id, id + 4);
+}
+
+// The bits a WAV image stores for one value, in the low `bytes` bytes of the result.
+std::uint32_t stored_bits(int value, int bytes) {
+    // libsndfile gives integers scaled to 32 bits. The unsigned shift keeps the top bits, so
+    // 0x12340000 becomes 0x1234 for 16-bit, and negative values keep their two's complement form.
+    return static_cast<std::uint32_t>(value) >> (32 - 8 * bytes);
+}
+
+std::uint32_t stored_bits(float value, int) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
 }
 
 // The header of a WAV image whose data chunk is filled in afterwards.
@@ -100,9 +132,51 @@
 }
 
 void set32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    store(out.data() + at, static_cast<std::uint32_t>(value), 4);
+}
+
+sf_count_t read_frames(SNDFILE* file, std::vector<int>& block) {
+    return sf_readf_int(file, block.data(), kBlockFrames);
+}
+
+sf_count_t read_frames(SNDFILE* file, std::vector<float>& block) {
+    return sf_readf_float(file, block.data(), kBlockFrames);
+}
+
+// Decodes the frames of file as Value, int or float, and appends them to out, `bytes` bytes each.
+template <typename Value>
+FileStatus append_frames(SNDFILE* file, int channels, int bytes, std::size_t max_bytes,
+                         std::vector<std::uint8_t>& out) {
+    FileStatus status;
+    const auto width = static_cast<std::size_t>(bytes);
+    std::vector<Value> block(static_cast<std::size_t>(kBlockFrames) *
+                             static_cast<std::size_t>(channels));
+    std::size_t used = 0;
+    for (;;) {
+        const sf_count_t frames = read_frames(file, block);
+        if (frames <= 0) {
+            break;
+        }
+        const std::size_t values =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        // Only sample data counts against max_bytes. The block that would pass the limit ends
+        // decoding with too_large.
+        if (used + values * width > max_bytes) {
+            status = {FileFault::too_large, 0};
+            break;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + values * width);
+        for (std::size_t i = 0; i < values; ++i) {
+            store(out.data() + at + i * width, stored_bits(block[i], bytes), bytes);
+        }
+        used += values * width;
+    }
+    // A read error ends the loop just as the end of the data does, so it is told apart here.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        status = {FileFault::not_a_wave, 0};
+    }
+    return status;
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     SF_VIRTUAL_IO io{source_length, source_seek, source_read, source_write, source_tell};
     Source source{image};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
+    const SourceHandle file(sf_open_virtual(&io, SFM_READ, &info, &source));
     if (file == nullptr) {
         return decoded;
     }
@@ -135,43 +209,11 @@
         std::vector<std::uint8_t> out =
             wave_header(info.channels, info.samplerate, is_float, bytes);
         const std::size_t header = out.size();
-        std::vector<int> whole(4096 * static_cast<std::size_t>(info.channels));
-        std::vector<float> real(whole.size());
-        // Cleared only once the channel count and rate pass; outside one or two channels, or
-        // without a rate, the status stays not_a_wave.
-        decoded.status = {};
-        for (;;) {
-            const sf_count_t frames = is_float ? sf_readf_float(file, real.data(), 4096)
-                                               : sf_readf_int(file, whole.data(), 4096);
-            if (frames <= 0) {
-                break;
-            }
-            const auto values =
-                static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
-            // Only sample data counts against max_bytes. The chunk that would pass the limit ends
-            // decoding with too_large, and nothing is kept.
-            if (out.size() - header + values * static_cast<std::size_t>(bytes) > max_bytes) {
-                decoded.status = {FileFault::too_large, 0};
-                break;
-            }
-            // The unsigned shift keeps the top bits, so 0x12340000 becomes 0x1234 for 16-bit. put
-            // writes only the low bytes, so negative values keep their two's complement form.
-            for (std::size_t i = 0; i < values; ++i) {
-                if (is_float) {
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &real[i], 4);
-                    put(out, bits, 4);
-                } else {
-                    // libsndfile gives integers scaled to 32 bits.
-                    put(out, static_cast<std::uint32_t>(whole[i]) >> (32 - 8 * bytes), bytes);
-                }
-            }
-        }
-        // A read error ends the loop just as the end of the data does, so it is told apart here,
-        // and everything decoded is dropped.
-        if (sf_error(file) != SF_ERR_NO_ERROR) {
-            decoded.status = {FileFault::not_a_wave, 0};
-        }
+        // Set only once the channel count and rate pass; outside one or two channels, or
+        // without a rate, the status stays not_a_wave. On a fault everything decoded is dropped.
+        decoded.status =
+            is_float ? append_frames<float>(file.get(), info.channels, bytes, max_bytes, out)
+                     : append_frames<int>(file.get(), info.channels, bytes, max_bytes, out);
         if (decoded.status) {
             // The RIFF size counts everything after its own 8 bytes, the data size everything
             // after the header: 100 mono 16-bit frames give 244 bytes, so 236 and 200.
@@ -180,9 +222,6 @@
             decoded.wave_image = std::move(out);
         }
     }
-    // Reached whether or not an image was made, so the handle is closed on every path after a
-    // successful open.
-    sf_close(file);
     return decoded;
 }
 
